When a save run of rvqbench goes wrong, its output misleads. The failed save's time, system calls and bytes are averaged into the rate and the per-save figures of the saves that succeeded, and a failed close ends the program with status 1 and no explanation. The figures should describe successful saves only, and a failed close after saving should be named on stderr.

In Save, the loop calls ComposeAndSave until count is reached or a nonzero code comes back, and only after the loop are seconds and stats taken. If the last attempt failed, its time and its file calls are inside both figures, yet saved does not count it. PrintRate then divides saved by a time that is too long, and the "per save" line divides calls and bytes that are too high by saved. A failing save is likely to be unusual, for example if it waits for a lock before giving up, so the distortion can be large.

Suppose ten messages are asked for, four succeed in 0.002 s and 20 system calls each, and the fifth fails after 2 s and 40 calls. The present code prints 4 messages in 2.008 s, which is 2 per second, and 30.0 system calls per save. With the figures taken at the end of the fourth save, the same run gives 4 messages in 0.008 s, 500 per second and 20.0 calls per save. The stderr line still says that save 5 failed, with its code.

I take seconds and stats after each successful save, so the last values kept always belong to the last success. Subtracting the failed attempt afterwards would need a reading before every attempt anyway, so it gains nothing. The price is one clock reading and one copy of three counters per message, which should be negligible beside a save that goes through the file layer. Both variables start at zero, so a run whose first save fails reports 0.000 s and 0 per second instead of the length of the failed attempt. PrintRate already handles zero seconds, and the "per save" line is skipped when saved is 0. A fully successful run measures the same span as before, apart from that small cost.

The second gap is at the end of the function. CloseBenchBase answers false when the close did not answer 0, and Save turns that into status 1 without printing anything. A user who sees a normal rate and a failing status cannot tell why. If a save failed as well, the early return 1 hides the close result completely. I drop that early return, so that each failure prints its own line, and the status is 0 only when saved equals count and the close succeeded. The status values themselves do not change. CloseBenchBase gives only a bool, so the new message can name the area but no code. The comment at the top speaks only of a failed save or open, so it has to mention the close and what the save figures cover.

A test should pin down three cases: a run that fails part-way, whose figures match the successful saves alone; a run that fails on its first save, which shows zero seconds and no "per save" line; and a failed close, which gives status 1 and the area on stderr. The fault rules of the file layer can provoke such failures, but they are armed inside the process, so a test of the finished program probably needs another way to make a save or close fail.

@@ -6,8 +6,9 @@
 //   rvqbench scan AREAID NAME              the mail scan for NAME
 //   rvqbench post ROOT                     one posting run in ROOT (a layout
 //                                          prepared by the benchmarks)
-// Prints the count, the seconds and the messages per second; exits 1 on a
-// failed save or open, 2 on a bad command line.
+// Prints the count, the seconds and the messages per second (for save, of the
+// saves that succeeded); exits 1 on a failed save or open or a failed close
+// after saving, 2 on a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,17 @@
   Clock::time_point start = Clock::now();
   long saved = 0;
   uint16_t code = 0;
-  while (saved < count && (code = ComposeAndSave(*base, message)) == 0) ++saved;
-  double seconds = SecondsSince(start);
-  dos::FileCallStats stats = dos::CurrentFileCallStats();
+  // Taken after each save that succeeded, so that the time and the calls of a
+  // failed one stay out of the averages.
+  double seconds = 0;
+  dos::FileCallStats stats;
+  while (saved < count) {
+    code = ComposeAndSave(*base, message);
+    if (code != 0) break;
+    ++saved;
+    seconds = SecondsSince(start);
+    stats = dos::CurrentFileCallStats();
+  }
   PrintRate("save", saved, seconds);
   if (saved > 0) {
     std::printf("per save: %.1f system calls, %.0f bytes written, %.0f bytes read\n",
@@ -82,9 +91,12 @@
   bool closed = CloseBenchBase(base);
   if (saved < count) {
     std::fprintf(stderr, "rvqbench: save %ld answered %u\n", saved + 1, code);
-    return 1;
   }
-  return closed ? 0 : 1;
+  // Said even after a failed save: the earlier saves are then in doubt too.
+  if (!closed) {
+    std::fprintf(stderr, "rvqbench: cannot close %s cleanly\n", args[0].c_str());
+  }
+  return saved == count && closed ? 0 : 1;
 }
 
 int Read(const std::vector<std::string>& args) {
